In the graph fuzz target, checking a temperature graph run costs more than it needs to. After every such call the harness allocates a vector and fills it with the expected samples, even when the call was refused and left its samples untouched. Make this check cheaper so that the fuzzer gets more inputs through, while accepting and rejecting exactly the same sample arrays as today.

After a temperature call, runHistory asks shiftedSamples for the expected array. That function works out one offset, copies the original samples into a fresh vector, adds offset * d to each element and returns the vector. The caller compares values with it and discards it. This happens for every temperature run, before r is even looked at, so a refused call whose samples still equal before pays for the calculation and the heap allocation as well. Fuzz targets depend on executions per second, so per-input work that never influences the verdict is worth removing.

The expected array holds no more information than before plus one number, because the same amount is added to each sample. I therefore let the function return that amount as an int64_t, under the name temperatureShift, and add a small helper, isShifted, that walks the two arrays and compares each difference with it. Reusing a static buffer would also avoid the allocation, but it would keep the extra pass that writes the samples and would carry state from one input to the next, which a fuzz target should avoid. The rule that picks the lift stays as it is, since it is the specification being tested.

In runHistory the shift is now computed inside the conditions. After a result of 0 it is always needed. After a refusal, values == before is tested first, and the short-circuit skips the shift when the samples are unchanged. FUZZ_CHECK evaluates its condition once, so nothing is computed twice. The detail texts stay the same, but the macro also passes the condition's source text to fuzzFail, so that part of a failure message will read differently.

Take mode 2, whose divisor is 1, with samples -250 and 40. The lift is 500, so the present code builds a vector holding 250 and 540 and compares values with it. The new code gets 500 from temperatureShift and checks that 250 - (-250) and 540 - 40 are both 500. If a refused call leaves -250 and 40 in place, the present code still builds 250 and 540, while the new code stops after the first comparison. An array shifted only in part, 250 and 40, fails both ways: it differs from before, and its second difference is 0.

The differences must be formed in 64 bits, because a faulty renderer could leave INT32_MAX where INT32_MIN was, and that subtraction does not fit in int32_t. The sum in the present code never wraps, because the lift is limited so that the largest sample stays in 32 bits, so comparing differences is equivalent to comparing sums. I also keep the size comparison that vector equality implies. An empty array passes as it does now. A test should pin down the full shift, the untouched refusal and the partly shifted array.

@@ -329,7 +329,8 @@
 // (m / d as a fraction) 50 above -50, 100 above -100, else the first of 200, 500, 1000,
 // 2000, 5000, ... with m / d + lift >= 0; none larger than keeps the largest sample in 32
 // bits (the last that does is taken).
-std::vector<int32_t> shiftedSamples(const std::vector<int32_t> &v, uint32_t mode)
+// Returns the amount added to every sample, the lift times d; 0 when nothing is shifted.
+int64_t temperatureShift(const std::vector<int32_t> &v, uint32_t mode)
 {
     // Modes outside the table use a divisor of 1.
     const int64_t divisors[6] = {100, 100, 1, 1000, 1000, 1000};
@@ -361,10 +362,21 @@
                 break;
         }
     }
-    std::vector<int32_t> out(v);
-    for (int32_t &x : out)
-        x = int32_t(int64_t(x) + offset * d);
-    return out;
+    return offset * d;
+}
+
+// True when after holds the samples of before, each raised by shift. Compares in place, so that a
+// run needs no third array. The difference is formed in 64 bits because a wrong result may lie
+// anywhere in the 32-bit range.
+bool isShifted(const std::vector<int32_t> &before, const std::vector<int32_t> &after, int64_t shift)
+{
+    if (after.size() != before.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int64_t(after[i]) - before[i] != shift)
+            return false;
+    }
+    return true;
 }
 
 // Runs one history or temperature graph; valid tells whether the arguments
@@ -406,13 +418,15 @@
     if (!temp)
         FUZZ_CHECK(values == before, describe(run) + " history samples changed");
     if (temp) {
-        std::vector<int32_t> shifted = shiftedSamples(before, mode);
         // A refused call may have failed before or after the shift, so both states pass, but an
-        // array shifted only in part does not. A successful call must have shifted it.
+        // array shifted only in part does not. A successful call must have shifted it. The
+        // untouched state is tested first, so that most refusals need no shift worked out.
         if (r == 0)
-            FUZZ_CHECK(values == shifted, describe(run) + " temperature offset");
+            FUZZ_CHECK(isShifted(before, values, temperatureShift(before, mode)),
+                       describe(run) + " temperature offset");
         else
-            FUZZ_CHECK(values == before || values == shifted,
+            FUZZ_CHECK(values == before ||
+                           isShifted(before, values, temperatureShift(before, mode)),
                        describe(run) + " refused temperature samples changed");
         if (count < 0)
             FUZZ_CHECK(values == before, describe(run) + " negative count changed samples");
